The numeric reads repeat one procedure three times. The signed, unsigned and floating reads each have their own switch over the input's kind, their own text handling and their own way of testing the range, and enum numbers add a fourth hand-written test. Anyone who changes how a kind of input becomes a number must find each copy and keep them in agreement. Please bring these reads down to a single numeric read and a single range test, which enum numbers use as well. Accepted values, rejected values and error messages must stay as they are today.

The three numeric reads do the same job in slightly different ways. ReadSignedAs, ReadUnsigned and ReadFloating each switch on input.Kind(), fail on kEmpty, take the value from kSigned, kUnsigned, kEnum or kFloat, parse a kString, and report an invalid type for anything else. They really differ only in the working type (std::int64_t, std::uint64_t or double), in the parser that goes with it, and in the limits they compare against.

The range tests have drifted further apart than the switches. StoreSigned and StoreUnsigned each have three branches on the type of the incoming number. The text cases of ReadSignedAs and ReadUnsigned compare again by hand, and ReadFloating tests std::fabs against BoundOf twice, once for texts and once for numbers. AcceptEnumNumber then spells out the int32 limits as literals, with a separate condition for unsigned 64-bit values. I count seven places that decide whether a number fits, and a reader has to check each of them to know that they agree.

That matters because the delicate parts are exactly the ones being repeated. Mixed signedness, a double sitting at the edge of a 64-bit range, and NaN each need care, and today that care is explained in separate comments on separate functions. I want one test to hold those rules and one function to hold the kind switch.

I split the test in two. IsWithin answers whether a number lies between two bounds of a 64-bit integer type, and FitsKind chooses the bounds for the working type and the requested kind. FitsKind still takes integer bounds from RangeOf and floating bounds from BoundOf, so the limits of each kind have the same source as before.

For integers I use std::cmp_greater_equal and std::cmp_less_equal from the utility header. They compare by mathematical value whatever the signedness, which is what the present branches achieve with casts and an explicit test for negatives. Take a signed input of -1 read into an unsigned kind. Today StoreUnsigned stops at value >= 0, before the cast can turn -1 into 2^64-1. With the new test, std::cmp_greater_equal(-1, 0) is false for an unsigned zero as well, so the value is rejected and the message still prints -1.

Doubles need a separate branch, because the standard comparison functions accept only integers. The problem there is rounding: the largest std::int64_t becomes 2^63 when converted to double, and the largest std::uint64_t becomes 2^64, so a plain <= would let those two powers through. Both present functions add a strict < against the power of two. IsWithin keeps that test and picks the constant by the working type, under the name kPastMax.

As a concrete case, a float input of 9223372036854775808.0 read as kInt64 satisfies value <= static_cast<double>(range.signedMax) today, and only the strict comparison rejects it. The new branch rejects it by the same strict comparison with 9223372036854775808.0. A float input of 3.7 passes in both versions for any signed kind and is truncated to 3 by the static_cast that stores it.

NaN behaves differently in integer and floating reads, and I keep that difference on purpose. An integer read rejects it, since NaN fails value >= min. A floating read stores it, because std::fabs(value) > BoundOf(kind) is false for NaN. FitsKind therefore negates that greater-than comparison instead of writing <=, which looks equivalent but would start rejecting NaN. I put a comment there, because it is the easiest line to simplify wrongly later.

The kind switch moves into a ReadNumber template over the working type. A small ParseNumberText picks ParseSignedText, ParseUnsignedText or ParseDoubleText with if constexpr, so a text is still parsed by the parser for its own working type. I considered parsing every text as a double and sharing even that step, but doubles cannot hold every 64-bit integer exactly, so large values would silently change.

Messages need one extra thought. A numeric input that is out of range is quoted as a number, while a text is quoted as it was written. The store step in ReadNumber therefore receives both the number to test and the value to show. For the text "300" read as kInt8, the present code parses 300, finds it above the kind's maximum and passes the text to FailOutOfRange. The new code calls store(parsed.value, text), which fails the same test and passes the same text on. The target is not written in either case.

There is one difference in what could be shown. ReadFloating converts integer inputs to double before testing them, so a failure would print the converted value, whereas ReadNumber would print the integer as it arrived. This cannot happen in practice, because a 64-bit integer is at most about 1.8e19, and even the largest finite float is about 3.4e38. Integer inputs therefore always pass a floating read, and they are still rounded by the conversion, so 2^53+1 is still stored as 2^53.

Enums share the range test but not the whole read. ReadEnum reports a number that does not fit as not being a value of the enum, rather than as out of range, so sending it through ReadNumber would change messages. AcceptEnumNumber instead asks FitsKind whether the value fits kInt32 before it casts. An unsigned 4294967297 still fails there, before it can become 1 and match a real value. ReadEnumText does go through the numeric read today, under the enum's name, and it continues to do so with ReadNumber and descriptor.name.

ReadSigned, ReadUnsigned and ReadFloating remain as the functions that the rest of the program calls, with the same parameters, and each becomes a single call that supplies TypeKindName(kind). The FromBinding template gives them a local number and copies it only when the result is ok, so it depends on failures being reported and on nothing about how the reads are built. The comment at the top of the file says that each Read* function switches on the kind, which stops being true for these three, so I reword it.

Tests should pin the edges that the merge could disturb. I would cover -1 into an unsigned kind, the doubles 2^63 and 2^64 into kInt64 and kUint64, and 3.7 and -3.7 into a signed kind. NaN should be tried against an integer and a floating kind, "300" against kInt8 and "1e39" against kFloat, with the text quoted in both messages. For enums, an unsigned 4294967297 and a numeric text that is not one of the values are the useful cases. Each rejected case should also check that the target keeps its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Implements the type-independent reads that the FromBinding templates call, plus the error
- * messages shared with the write path. Each Read* function switches on the input property's kind,
- * converts the value to a 64-bit or double working value, and checks it against the range of the
- * requested BindingTypeKind. It writes the target only when the value is accepted. Any rejection
+ * messages shared with the write path. The signed, unsigned and floating reads are one template,
+ * ReadNumber, which switches on the input property's kind, takes the value as a 64-bit or double
+ * number, and checks it with FitsKind against the range of the requested BindingTypeKind. The
+ * other Read* functions switch on the kind themselves, and enum numbers share FitsKind. A read
+ * writes the target only when the value is accepted. Any rejection
  * goes to `result` through SetError with a formatted message, and the target keeps its previous
  * value. Texts are parsed by the NumberText parsers, and enums accept either a registered value
  * name or a number that is one of the enum's values. ReadEnumStorage works the other way, reading
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "binding/number_text.h"
 #include "foundation/base64.h"
@@ -107,59 +110,36 @@
   return true;
 }
 
-// A signed number in [min, max] of `kind`; reports out of range with the number as given.
-template <class Number>
-bool StoreSigned(BindingResult& result, Number value, std::int64_t& target, std::string_view name,
-                 BindingTypeKind kind, std::string_view typeName) {
-  // `typeName` is passed separately from `kind` so that enum reads can range-check as kInt32 while
-  // naming the enum in messages.
-  const IntegerRange range = RangeOf(kind);
-  bool inside;
-  // An unsigned value cannot be below any minimum, so only the maximum is compared, after casting
-  // it to unsigned. For doubles, the cast of INT64_MAX rounds up to 2^63, so the strict `<` test
-  // is what keeps 2^63 out for kInt64. A NaN fails every comparison and is reported as out of
-  // range.
-  if constexpr (std::is_same_v<Number, std::uint64_t>) {
-    inside = value <= static_cast<std::uint64_t>(range.signedMax);
-  } else if constexpr (std::is_same_v<Number, double>) {
-    // Compared as doubles; 2^63 itself is already outside the 64-bit range.
-    inside = value >= static_cast<double>(range.signedMin) &&
-             value < -static_cast<double>(std::numeric_limits<std::int64_t>::min()) &&
-             value <= static_cast<double>(range.signedMax);
+// Whether a 64-bit integer or a double lies in [min, max], where the bounds are both std::int64_t
+// or both std::uint64_t.
+template <class Number, class Working>
+bool IsWithin(Number value, Working min, Working max) {
+  if constexpr (std::is_same_v<Number, double>) {
+    // 2^63 or 2^64, the first double past Working. The largest Working rounds up to it when
+    // converted, so only the strict `<` keeps it out. A NaN fails every comparison.
+    constexpr double kPastMax = std::is_same_v<Working, std::int64_t> ? 9223372036854775808.0
+                                                                      : 18446744073709551616.0;
+    return value >= static_cast<double>(min) && value < kPastMax &&
+           value <= static_cast<double>(max);
   } else {
-    inside = value >= range.signedMin && value <= range.signedMax;
-  }
-  if (!inside) {
-    FailOutOfRange(result, value, name, typeName);
-    return false;
-  }
-  // A double inside the range is truncated toward zero here, so 3.7 becomes 3 and -3.7 becomes -3.
-  target = static_cast<std::int64_t>(value);
-  return true;
-}
-
-// Unlike StoreSigned, the message always names TypeKindName(kind).
-template <class Number>
-bool StoreUnsigned(BindingResult& result, Number value, std::uint64_t& target,
-                   std::string_view name, BindingTypeKind kind) {
-  const std::uint64_t max = RangeOf(kind).unsignedMax;
-  bool inside;
-  if constexpr (std::is_same_v<Number, std::int64_t>) {
-    // A negative value fails before the cast, so -1 cannot wrap round to 2^64-1 and pass.
-    inside = value >= 0 && static_cast<std::uint64_t>(value) <= max;
-  } else if constexpr (std::is_same_v<Number, double>) {
-    // The constant is 2^64. For kUint64, the max converted to double rounds to 2^64, so only the
-    // strict `<` excludes it. A NaN fails `value >= 0`.
-    inside = value >= 0 && value < 18446744073709551616.0 && value <= static_cast<double>(max);
+    // Compared by mathematical value, so -1 cannot wrap round to 2^64-1 and pass.
+    return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+  }
+}
+
+// The one range check of numbers. `Working` is the type the kind is read into: std::int64_t,
+// std::uint64_t or double. `Number` is the type the value arrived in.
+template <class Working, class Number>
+bool FitsKind(Number value, BindingTypeKind kind) {
+  if constexpr (std::is_same_v<Working, double>) {
+    // An infinity exceeds both bounds and fails. The negated `>` lets a NaN pass, to be stored.
+    return !(std::fabs(static_cast<double>(value)) > BoundOf(kind));
+  } else if constexpr (std::is_same_v<Working, std::int64_t>) {
+    const IntegerRange range = RangeOf(kind);
+    return IsWithin(value, range.signedMin, range.signedMax);
   } else {
-    inside = value <= max;
-  }
-  if (!inside) {
-    FailOutOfRange(result, value, name, TypeKindName(kind));
-    return false;
-  }
-  target = static_cast<std::uint64_t>(value);
-  return true;
+    return IsWithin(value, std::uint64_t{0}, RangeOf(kind).unsignedMax);
+  }
 }
 
 // Checks only the alphabet, not length or where '=' sits; an empty text passes.
@@ -208,37 +188,52 @@
 
 namespace {
 
-// The signed read with the type name that messages print (an enum's registered name for enums).
-void ReadSignedAs(BindingResult& result, std::int64_t& target, const BindingProperty& input,
-                  std::string_view name, BindingTypeKind kind, std::string_view typeName) {
+// The text parser that belongs to each working type.
+template <class Working>
+NumberText<Working> ParseNumberText(std::string_view text) {
+  if constexpr (std::is_same_v<Working, std::int64_t>) {
+    return ParseSignedText(text);
+  } else if constexpr (std::is_same_v<Working, std::uint64_t>) {
+    return ParseUnsignedText(text);
+  } else {
+    return ParseDoubleText(text);
+  }
+}
+
+// The read of every numeric kind into its working type: std::int64_t, std::uint64_t or double.
+// `typeName` is passed separately from `kind` so that enum reads can range-check as kInt32 while
+// naming the enum in messages.
+template <class Working>
+void ReadNumber(BindingResult& result, Working& target, const BindingProperty& input,
+                std::string_view name, BindingTypeKind kind, std::string_view typeName) {
+  // `shown` is what an out-of-range message prints for the number.
+  const auto store = [&](auto number, const auto& shown) {
+    if (!FitsKind<Working>(number, kind))
+      return FailOutOfRange(result, shown, name, typeName);
+    // A double is truncated toward zero for integer kinds, so 3.7 becomes 3 and -3.7 becomes -3.
+    // An integer is rounded for floating kinds, so 2^53+1 becomes 2^53.
+    target = static_cast<Working>(number);
+  };
+  const auto storeNumber = [&](auto number) { store(number, number); };
   switch (input.Kind()) {
     case BindingPropertyKind::kEmpty:
       return FailRequired(result, name);
     case BindingPropertyKind::kSigned:
-      StoreSigned(result, input.GetSigned(0), target, name, kind, typeName);
-      return;
+      return storeNumber(input.GetSigned(0));
     case BindingPropertyKind::kUnsigned:
-      StoreSigned(result, input.GetUnsigned(0), target, name, kind, typeName);
-      return;
+      return storeNumber(input.GetUnsigned(0));
     case BindingPropertyKind::kEnum:
-      StoreSigned(result, std::int64_t{input.GetEnum().value}, target, name, kind, typeName);
-      return;
+      return storeNumber(std::int64_t{input.GetEnum().value});
     case BindingPropertyKind::kFloat:
-      StoreSigned(result, input.GetDouble(0), target, name, kind, typeName);
-      return;
-    // The text is parsed into int64 first and then narrowed to the kind. "300" for kInt8 parses
-    // fine but fails here, and the message quotes the text as given.
+      return storeNumber(input.GetDouble(0));
+    // The text is parsed into the working type first and then checked against the kind. "300" for
+    // kInt8 and "1e39" for kFloat parse fine but fail here, and the message quotes the text.
     case BindingPropertyKind::kString: {
       const std::string_view text = input.GetString();
-      const NumberText<std::int64_t> parsed = ParseSignedText(text);
+      const NumberText<Working> parsed = ParseNumberText<Working>(text);
       if (!AcceptParsed(result, parsed, text, name, typeName))
         return;
-      const IntegerRange range = RangeOf(kind);
-      if (parsed.value < range.signedMin || parsed.value > range.signedMax) {
-        return FailOutOfRange(result, text, name, typeName);
-      }
-      target = parsed.value;
-      return;
+      return store(parsed.value, text);
     }
     default:
       FailInvalidType(result, name, typeName, input);
@@ -249,86 +244,18 @@
 
 void ReadUnsigned(BindingResult& result, std::uint64_t& target, const BindingProperty& input,
                   std::string_view name, BindingTypeKind kind) {
-  const std::string_view typeName = TypeKindName(kind);
-  switch (input.Kind()) {
-    case BindingPropertyKind::kEmpty:
-      return FailRequired(result, name);
-    case BindingPropertyKind::kSigned:
-      StoreUnsigned(result, input.GetSigned(0), target, name, kind);
-      return;
-    case BindingPropertyKind::kUnsigned:
-      StoreUnsigned(result, input.GetUnsigned(0), target, name, kind);
-      return;
-    // The enum's value goes through the int64 overload, so a negative enum value fails instead of
-    // wrapping.
-    case BindingPropertyKind::kEnum:
-      StoreUnsigned(result, std::int64_t{input.GetEnum().value}, target, name, kind);
-      return;
-    case BindingPropertyKind::kFloat:
-      StoreUnsigned(result, input.GetDouble(0), target, name, kind);
-      return;
-    case BindingPropertyKind::kString: {
-      const std::string_view text = input.GetString();
-      const NumberText<std::uint64_t> parsed = ParseUnsignedText(text);
-      if (!AcceptParsed(result, parsed, text, name, typeName))
-        return;
-      if (parsed.value > RangeOf(kind).unsignedMax) {
-        return FailOutOfRange(result, text, name, typeName);
-      }
-      target = parsed.value;
-      return;
-    }
-    default:
-      FailInvalidType(result, name, typeName, input);
-  }
-}
-
-// Messages name the kind itself; ReadEnumText calls ReadSignedAs directly to name the enum
-// instead.
+  ReadNumber(result, target, input, name, kind, TypeKindName(kind));
+}
+
+// Messages name the kind itself; ReadEnumText calls ReadNumber directly to name the enum instead.
 void ReadSigned(BindingResult& result, std::int64_t& target, const BindingProperty& input,
                 std::string_view name, BindingTypeKind kind) {
-  ReadSignedAs(result, target, input, name, kind, TypeKindName(kind));
+  ReadNumber(result, target, input, name, kind, TypeKindName(kind));
 }
 
 void ReadFloating(BindingResult& result, double& target, const BindingProperty& input,
                   std::string_view name, BindingTypeKind kind) {
-  const std::string_view typeName = TypeKindName(kind);
-  double value = 0;
-  // Integer inputs are converted to double, which can round large values: 2^53+1 becomes 2^53.
-  switch (input.Kind()) {
-    case BindingPropertyKind::kEmpty:
-      return FailRequired(result, name);
-    case BindingPropertyKind::kSigned:
-      value = static_cast<double>(input.GetSigned(0));
-      break;
-    case BindingPropertyKind::kUnsigned:
-      value = static_cast<double>(input.GetUnsigned(0));
-      break;
-    case BindingPropertyKind::kEnum:
-      value = input.GetEnum().value;
-      break;
-    case BindingPropertyKind::kFloat:
-      value = input.GetDouble(0);
-      break;
-    case BindingPropertyKind::kString: {
-      const std::string_view text = input.GetString();
-      const NumberText<double> parsed = ParseDoubleText(text);
-      if (!AcceptParsed(result, parsed, text, name, typeName))
-        return;
-      // Text values are bounded the same way as numbers. "1e39" for kFloat fails, quoting the
-      // text.
-      if (std::fabs(parsed.value) > BoundOf(kind))
-        return FailOutOfRange(result, text, name, typeName);
-      target = parsed.value;
-      return;
-    }
-    default:
-      return FailInvalidType(result, name, typeName, input);
-  }
-  // An infinity exceeds both bounds and fails here.
-  if (std::fabs(value) > BoundOf(kind))
-    return FailOutOfRange(result, value, name, typeName);
-  target = value;  // a NaN passes the bound test and is stored
+  ReadNumber(result, target, input, name, kind, TypeKindName(kind));
 }
 
 void ReadString(BindingResult& result, std::string& target, const BindingProperty& input,
@@ -401,14 +328,10 @@
 template <class Number>
 void AcceptEnumNumber(BindingResult& result, std::int32_t& target, Number value,
                       const BindingTypeDescriptor& descriptor, std::string_view name) {
-  // Unsigned 64-bit values need only the upper check, and others are checked against the int32
-  // range. Doing this first keeps the int32 cast from truncating: 4294967297 would otherwise
+  // Checking the int32 range first keeps the cast from truncating: 4294967297 would otherwise
   // become 1 and might match a real value.
-  const bool fits = std::is_same_v<Number, std::uint64_t>
-                        ? static_cast<std::uint64_t>(value) <= 2147483647u
-                        : static_cast<std::int64_t>(value) >= -2147483647 - 1 &&
-                              static_cast<std::int64_t>(value) <= 2147483647;
-  if (!fits || !BindingTypeRegistry::IsEnumValue(descriptor, static_cast<std::int32_t>(value))) {
+  if (!FitsKind<std::int64_t>(value, BindingTypeKind::kInt32) ||
+      !BindingTypeRegistry::IsEnumValue(descriptor, static_cast<std::int32_t>(value))) {
     return FailNotEnumValue(result, value, descriptor, name);
   }
   target = static_cast<std::int32_t>(value);
@@ -426,7 +349,7 @@
   std::int64_t number = 0;
   // Parsed as kInt32, with messages naming the enum type. For example, "3" passes this step and is
   // then checked against the enum's values.
-  ReadSignedAs(result, number, input, name, BindingTypeKind::kInt32, descriptor.name);
+  ReadNumber(result, number, input, name, BindingTypeKind::kInt32, descriptor.name);
   // On failure `number` stays 0, so skipping this check could accept 0 when 0 happens to be a
   // valid value.
   if (!result.ok())
